When the cursor manager is moved to another view with setView, only the button watch moves. The old view keeps the tool cursor, and the new one shows none until the next cursor request. A cursor requested while no view is watched is lost as well. If a mouse button is down during the move, its release never reaches the release hook.

The current cursor should follow the manager: off the old view unless something else has replaced it there, and onto the new one, even after a time without a view. Buttons still held should count as released at the move.

setView currently takes the event filter off the old watched object, stores the new one in _watched and installs the filter there. It does nothing about the cursor, although its declaration promises to move both the button watch and the cursors to the new view. So half of that promise is missing.

The cause is that the cursor exists only on the widget. setCursor looks up the widget behind _watched, puts the cursor on it and keeps no record. If there is no widget, it returns and the request is gone. When setView runs, the manager therefore has nothing of its own that it could hand to the next view.

Suppose the pen cursor is on view A and setView is called with view B. Under the present lines A still shows the pen, although the manager has stopped watching it. B has no cursor of its own, so it probably shows the plain arrow until someone picks a tool again. With the new lines, A loses its pen through unsetCursor and B gets the same pen before setView returns.

The smallest remedy would be to read the cursor from the old widget inside setView and set it on the new one. I decide against that because it works only while an old widget exists. If the old view has been deleted, the QPointer in _watched is null. If setView was first called with null, the cursor has already been separated from its view. In both cases there is nothing left to read, so the manager has to remember the last requested cursor itself.

The class has no member for this, and I want to leave its declaration alone, because the record matters only to this implementation. I therefore keep a small ViewState per manager in a file-local QHash keyed by the manager's address. The managers are used on the main thread only, so the table needs no lock. The destructor removes the entry, so a later manager at the same address cannot inherit an old cursor. A dynamic property on the manager would also work, but it would wrap typed values in QVariant and look them up by a string name.

setCursor writes the record before it looks for the widget. A request that arrives while nothing is watched is then kept and shown on the next view, where today it is dropped. The hasCursor flag separates "no cursor requested yet" from a default QCursor, which is an ordinary arrow. Without the flag, moving a fresh manager would force an arrow onto a view that nobody had asked it to change.

The old view needs some care too. Other code may have put its own cursor on that widget after the manager did, and the manager should not remove it. I therefore call unsetCursor only when the widget has an explicit cursor and that cursor equals the recorded one. setCursor already makes this comparison to avoid setting an equal cursor again, so I move it into showsCursor and use it in both places. The condition in setCursor keeps its meaning.

Carrying the cursor over makes a move with a button down more important. CursorManager shows a pressed cursor on a press and the normal one on a release. Qt normally sends the release to the widget that received the press, but by then the filter is no longer on that widget. If I copied the cursor alone, the new view would receive the pressed one and keep it until some later event replaced it.

So I record in held which buttons have been pressed on the watched object and not yet released. The event filter adds a button just before it calls the press hook and removes it just before it calls the release hook. In setView, each button in that set is passed to on_scene_mouseRelease while the old object, if it still exists, is still watched. The derived class can then choose its normal cursor in its usual way, and the base class needs no knowledge of pressed and normal cursors. The recorded cursor is read only after those calls, so the new view receives the result of the release.

Take a left button held on A while setView switches to B. Today the release hook is not called for that press, because the real release goes to A after its filter is gone. With the new lines the hook gets one MouseButtonRelease whose button() is LeftButton and whose buttons() is NoButton. If the right button is held as well, the hook gets two releases: first the left with RightButton still in buttons(), then the right with NoButton.

The synthesized event has the local position (0, 0), because no real event lies behind it. A hook that uses the position would be misled by that. The release hook in CursorManager probably only switches the cursor, but that still has to be checked. I clear held before calling the hooks, so a hook that itself calls setView does not see the same buttons a second time.

Calling setView with the object that is already watched stays as it is. The filter is installed again, which Qt handles without duplicating it, and the function returns before it touches buttons or cursors. Calling setView with null takes the cursor off the old view and keeps the record for later. A watched object that is not a widget still gets no cursor, but the request made during that time is now remembered.

The record of held buttons can go stale if a release never arrives, for example because a popup takes over the mouse. The next release of that same button clears it. If a move happens first, the hook receives a release that belongs to that unfinished press, which I consider right, since nothing else would end it. A press that Qt reports as a double click is not forwarded to the press hook today, and it does not enter held either.

A test should set a cursor on one view, move the manager and check that the second view has the cursor while the first has lost WA_SetCursor. A second case should pass through null, request a cursor there and then attach a view. A third should put a foreign cursor on the old view and check that it survives the move. For buttons, a small subclass that counts on_scene_mouseRelease calls can press, move the manager and expect exactly one release. A move without any earlier setCursor should leave the new view without an explicit cursor.

@@ -3,7 +3,9 @@
  * filter, and forwards its button presses and releases to virtual hooks. It also links the
  * manager's slots to the GUI client's cursor signals. setServer and setGuiClient disconnect the
  * old end before connecting the new one, and the destructor disconnects both. Derived classes turn
- * cursor kinds into cursors; the base slots and hooks do nothing.
+ * cursor kinds into cursors; the base slots and hooks do nothing. The last cursor asked for is
+ * remembered, so setView can take it from the old view to the new one; buttons still held at that
+ * moment are reported as released first.
  */
 #include "view/cursormanagerbase.h"
 
@@ -13,6 +15,7 @@
 #include "view/viewout.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -20,6 +23,31 @@
 
 // Each picture in this folder is expected to have a "<name>.hotspot" file beside it.
 const QString CursorFolder = QStringLiteral(":/Resources/cursors/");
+
+// What a manager has to know when it moves from one view to another. It is kept apart from the
+// view, which may be deleted before the next one comes.
+struct ViewState {
+    bool hasCursor = false;  // false until the first setCursor
+    QCursor cursor;  // the last one asked for
+    Qt::MouseButtons held = Qt::NoButton;  // pressed on the watched object, not yet released
+};
+
+// One entry per manager, removed by its destructor. Main thread only, like the managers.
+QHash<const CursorManagerBase*, ViewState> ViewStates;
+
+// Has `widget` a cursor of its own, equal to `cursor`?
+bool showsCursor(const QWidget* widget, const QCursor& cursor)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == cursor;
+}
+
+// Takes `cursor` off `object`; a different cursor that somebody else has put there stays.
+void takeCursorOff(QObject* object, const QCursor& cursor)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && showsCursor(widget, cursor))
+        widget->unsetCursor();
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
         disconnectServer();
     if (_guiClient)
         disconnectGuiClient();
+    // A later manager at the same address must not find this one's cursor.
+    ViewStates.remove(this);
 }
 
 void CursorManagerBase::loadCursors()
@@ -104,13 +134,45 @@
 
 void CursorManagerBase::setView(ViewOut* view)
 {
-    // Qt does not add a filter twice to one object, so installing on the same view again is
-    // harmless.
-    if (_watched && _watched != view)
+    if (_watched == view) {
+        // Qt does not add a filter twice to one object, so installing on the same view again is
+        // harmless.
+        if (view)
+            view->installEventFilter(this);
+        return;
+    }
+
+    // The old view's releases will not arrive here any more, so the held buttons are released
+    // now; otherwise the new view would get a pressed cursor that nothing ends. The set is
+    // cleared first, in case a hook calls setView itself.
+    Qt::MouseButtons held = ViewStates.value(this).held;
+    if (held) {
+        ViewStates[this].held = Qt::NoButton;
+        for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (!held.testFlag(button))
+                continue;
+            held.setFlag(button, false);
+            // No real event lies behind this one, so it has no meaningful position.
+            const QMouseEvent release(
+                QEvent::MouseButtonRelease, QPointF(), button, held, QGuiApplication::keyboardModifiers());
+            on_scene_mouseRelease(&release);
+        }
+    }
+
+    // Read after the hooks, which may have chosen another cursor.
+    const ViewState state = ViewStates.value(this);
+    if (_watched) {
         _watched->removeEventFilter(this);
+        if (state.hasCursor)
+            takeCursorOff(_watched.data(), state.cursor);
+    }
     _watched = view;
     if (view)
         view->installEventFilter(this);
+    // Before the first setCursor there is nothing to carry over, and the view keeps what it has.
+    if (state.hasCursor)
+        setCursor(state.cursor);
 }
 
 ViewOut* CursorManagerBase::view() const
@@ -122,13 +184,17 @@
 void CursorManagerBase::setCursor(const QCursor& cursor, int id)
 {
     Q_UNUSED(id)
+    // Remembered even when there is no widget to show it on; setView puts it on the next view.
+    ViewState& state = ViewStates[this];
+    state.hasCursor = true;
+    state.cursor = cursor;
     auto* widget = qobject_cast<QWidget*>(_watched.data());
     // A watched object that is not a widget gets no cursor.
     if (!widget)
         return;
     // Setting an equal cursor again still makes the window system swap it; hovering a
     // handle would do that on every mouse move.
-    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == cursor)
+    if (showsCursor(widget, cursor))
         return;
     widget->setCursor(cursor);
 }
@@ -149,10 +215,16 @@
     // Only the currently watched object's events are handled; events from other objects pass
     // straight through.
     if (watched == _watched && watched) {
-        if (event->type() == QEvent::MouseButtonPress)
-            on_scene_mousePress(static_cast<QMouseEvent*>(event));
-        else if (event->type() == QEvent::MouseButtonRelease)
-            on_scene_mouseRelease(static_cast<QMouseEvent*>(event));
+        // The held buttons are noted for setView, which has to end their presses.
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            ViewStates[this].held.setFlag(press->button(), true);
+            on_scene_mousePress(press);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* release = static_cast<QMouseEvent*>(event);
+            ViewStates[this].held.setFlag(release->button(), false);
+            on_scene_mouseRelease(release);
+        }
     }
     // The base filter's result is returned, so this filter itself never consumes an event.
     return ApplicaionManagerBase::eventFilter(watched, event);
